If the screen is turned or resized while the skin loads at start-up, the skin stays fitted to the old screen size, while its version check is made against the new size. The main form is then built from a skin chosen for a screen that no longer exists. Start-up should carry on with a skin loaded for the size that it is checked against. Starts where the screen does not change must behave as before.

run_vantrel reads the screen size twice. The first FormImpl::get_screen_size(nullptr) goes straight into the Properties constructor, which loads the skin and chooses its scale for that size. The second call comes after the load and fills screen, which is only passed to check_version. Nothing compares the two results. If the screen turns in between, the skin is built for one size and approved for another.

With an example, suppose the first read gives 240 by 320 and the second gives 320 by 240. Today the skin is loaded for 240 by 320 and check_version is asked about 320 by 240. If the skin's header has an entry for the second size, the check passes and start-up goes on with a scale and a work area taken from the upright screen. No form exists yet at this point, so no window is there to receive the settings change and correct it later. With the new lines, the mismatch is noticed, load_skin runs for 320 by 240, the size is read again, and check_version is asked about 320 by 240 only once both sizes agree. When both reads give 240 by 320, the skin is loaded once and checked against 240 by 320, exactly as now.

Reading the size once and using that value for both calls would be shorter, but it only hides the disagreement: the check would pass for the old size and the form would still get the wrong skin. Properties already has load_skin, which replaces the image for a given path and screen and then reloads the open forms. There should be no open forms this early, so it fits here without side effects. I pass an empty Point as the work area again, as the constructor call does, so that the area is computed afresh for the device instead of being carried over from the old orientation.

A single reload is not enough, because the screen can turn again during the second load. I therefore loop until a fresh read equals the size of the last load. Each extra pass needs a real change of size, so the loop ends as soon as the screen is steady. A skin that is not loaded, whether at first or after a reload, leaves the loop at once and counts as unusable. It therefore still reaches the existing branch with the message box and the return value 0. A turn after the check, during the language load, is a separate and probably much shorter window, and I leave it alone.

Existing callers expect 0 from an ordinary run, and that path does not change. A test should pin down that a size change during the load leaves the skin image's screen() equal to the new size, and that a missing skin file still shows skin_failed_text once and returns 0. Whether the test platform can change the screen size in the middle of a load still has to be checked.

@@ -22,6 +22,20 @@
 
 using skinner::Application;
 using skinner::Log;
+
+// Whether the skin, loaded for the screen size given, can be used. The screen may be turned or
+// resized while the skin loads, and no form is there yet to hear of it: the skin is then loaded
+// again, until the size it was loaded for is the size the screen has.
+bool fit_skin_to_screen(skinner::Properties& properties, const std::u16string& skin, skinner::Point loaded_for) {
+    while (properties.is_loaded()) {
+        const skinner::Point screen = skinner::FormImpl::get_screen_size(nullptr);
+        if (screen == loaded_for) return properties.check_version(skin_version, screen);
+        // An empty work area, as at the first load: it is computed afresh for the new size.
+        properties.load_skin(skin, screen, skinner::Point());
+        loaded_for = screen;
+    }
+    return false;
+}
 
 // Each stage line carries the duration of its own stage.
 void log_stage(skinner::Stopwatch& stopwatch, const char16_t* stage) {
@@ -52,9 +66,10 @@
     for (const char16_t* folder : {pocket_pc_ringtone_folder, smartphone_ringtone_folder}) {
         audio::FileWriterMP3::remove_partial_files(folder);
     }
-    skinner::Properties properties(paths.skin, skinner::FormImpl::get_screen_size(nullptr), skinner::Point());
-    const skinner::Point screen = skinner::FormImpl::get_screen_size(nullptr);
-    if (!properties.is_loaded() || !properties.check_version(skin_version, screen)) {
+    // The size is kept, so that a change during the load is noticed.
+    const skinner::Point first_screen = skinner::FormImpl::get_screen_size(nullptr);
+    skinner::Properties properties(paths.skin, first_screen, skinner::Point());
+    if (!fit_skin_to_screen(properties, paths.skin, first_screen)) {
         wait_cursor.reset();
         Application::show_running_instance_close_bracket();
         message_box(nullptr, skin_failed_text, program_name, MB_OK | MB_ICONEXCLAMATION);
